When the disassembler reaches an instruction header that is unreadable, or an instruction that runs past the next label, it gives up on everything up to that label, or up to the end of the code. Intact commands further on are then buried in one .bytes line of any length. Please have the listing show commands again as soon as at least two of them follow one another exactly up to that label or end. Also break .bytes output into lines of at most 16 values. The text must still assemble to the same bytes.

The main loop of DisassembleScenario takes one instruction at a time and has two ways out when it cannot print a command. If the header is readable and the instruction ends at or before the next label, only that instruction becomes raw bytes. Otherwise end is set to limit, which is the next label or the end of the code, and the whole stretch goes through rawLine. The existing comment gives the reason, namely that there is no known boundary before the label.

That reason holds for the position where decoding fails, but it says nothing about the bytes behind it. One wrong length byte is enough to lose every command up to the next label. In an image with few labels that can be most of the code. rawLine also puts the entire range on a single line, so the reader gets one very long row of hex values in the place where a listing is needed most.

A boundary can still be found from the other end. The limit is a position where an instruction should start or the code stops, so commands that lead exactly to it are good evidence that decoding is back in step. I look for the first offset after the failing one from which expressible commands follow one another without a gap and finish precisely at limit. The bytes before that offset stay raw, and the normal loop continues from there.

The simpler idea is to step forward one byte and try again. I reject it because many two-byte pairs can pass for a short command, so a forward retry would print accidental commands and then fall out of step again. Requiring the chain to end exactly at limit rules out most of those accidents. A single command at the end of the stretch is still weak evidence, since its last few bytes can match by chance, so I ask for two commands in a row.

The cost matters as well, because the fuzz harness passes every image that parses to this function. Trying each start offset and following its chain forward would repeat the same work many times. Walking backwards from limit settles the later offsets first, so each offset only looks up the count stored for the position where its instruction ends. The header is checked against that count before any operand is decoded, which skips the expensive part for most offsets.

The search has to apply the same rules as the loop, or it could promise a chain that the loop then refuses to print. I therefore move the acceptance rules into one helper, CommandAt, which both of them call. It keeps the present conditions: a known opcode, an instruction that ends at or before limit, a header of two bytes unless the length is at least 128, operands that use up the instruction, and operands that the text can express. The loop still prints the command with four spaces of indentation in front.

Take 40 bytes of code without labels, where the second byte is 0x7f. That length byte announces 127 bytes, so the header does not fit and ReadInstructionHeader returns nullopt at offset 0. Suppose a 20-byte command stands at offset 5 and a 15-byte command at offset 25. Today limit is 40 and the output is one .bytes line with 40 values.

With the search, offset 25 ends at 40 and gets a count of 1, which is below the minimum of two. Offset 5 ends at 25, where the count is 1, so it gets 2 and becomes the resume point. If no offset from 1 to 4 also starts a chain, the listing shows one .bytes line with five values and then the two commands. If only the command at offset 25 were intact and nothing chained into it, all 40 bytes would stay raw.

The second example is an instruction of 40 bytes with an opcode that FindCommand does not know, followed by other code. Its header is readable and it fits before the label, so its end is known and no search takes place. Today it gives one line with 40 values. With the new layout it gives lines of 16, 16 and 8 values. A raw instruction of up to 16 bytes looks exactly as it does now.

Splitting the rows should be safe for the assembler. Two undecodable instructions in a row already produce two .bytes lines in succession, so consecutive lines of that kind are part of today's output. Sixteen values take about 100 columns including the indentation, which also makes offsets easy to count by eye.

There is some ambiguity that I accept. When a readable instruction runs past a label, the bytes before the label may really be its operands, and two apparent commands among them would be printed as commands. The search can also pick a start slightly too early, if stray bytes happen to form a command that ends where a real one begins. Neither case changes the assembled code, because a command is printed only under the same exactness rules that apply everywhere else in the loop.

The bounds need care. The search starts at pos + 1, because pos itself has just failed, and it never looks beyond limit. ReadInstructionHeader rejects a length shorter than its header, so every accepted instruction ends after it begins and the lookup always refers to a later offset. If no chain is found, the result is limit, so the whole stretch stays raw as today. In every case end is greater than pos, so the loop always advances.

There is no repeated searching within one stretch either. Once the loop resumes at the found offset, each following CommandAt call succeeds up to limit, because the search accepted the same instructions with the same limit. At most one search therefore runs between two neighbouring labels. Its extra memory is one counter for each byte of that stretch.

A test should build an image with a broken length byte, followed by two valid commands that reach the end of the code, and check that both appear as commands. The same image with a single valid command at the end should stay raw, provided the other bytes form no chain. A third case should put a label after the damaged stretch and check that the chain stops at the label. A raw stretch of 17 bytes should give two .bytes lines, and each of these texts should assemble back to the same code.

@@ -4,7 +4,8 @@
  * at a time, printing label lines at their offsets. Each instruction is decoded by its table entry
  * and printed as a command; where a step finds that the text could not express it exactly, the
  * bytes go out through .bytes instead. Single operands have their own fallbacks, raw(...) for
- * values and bytes(...) for texts.
+ * values and bytes(...) for texts. Where an instruction has no usable end, decoding resumes at the
+ * first later offset from which commands lead exactly to the next label or the end of the code.
  */
 #include "tools/scenario/disassembler.h"
 
@@ -18,10 +19,18 @@
 #include <map>
 #include <set>
 #include <optional>
+#include <vector>
 
 namespace tools {
 
 namespace {
+
+// Values on one .bytes line; longer stretches go on in further lines.
+constexpr size_t BYTES_PER_LINE = 16;
+
+// Commands that must follow one another up to the next label before decoding resumes inside a
+// stretch without known boundaries. A single one is too easily a chance match of a few bytes.
+constexpr size_t MIN_RESUMED_COMMANDS = 2;
 
 // At least two digits are written, and more when the number needs them: 5 gives 0x05 and 300 gives
 // 0x12c.
@@ -44,6 +53,19 @@
     std::string out = "bytes(";
     for (size_t i = 0; i < bytes.size(); ++i) out += (i ? ", " : "") + Hex(uint8_t(bytes[i]));
     return out + ")";
+}
+
+// A stretch of code as .bytes lines, each with its newline. The assembler writes the values of
+// consecutive lines one after another, so the split does not change the code.
+std::string RawLines(std::span<const uint8_t> bytes) {
+    std::string out;
+    for (size_t from = 0; from < bytes.size(); from += BYTES_PER_LINE) {
+        out += "    .bytes ";
+        for (size_t i = from; i < bytes.size() && i < from + BYTES_PER_LINE; ++i)
+            out += (i > from ? ", " : "") + Hex(bytes[i]);
+        out += "\n";
+    }
+    return out;
 }
 
 // A literal; backslashes are doubled unless the text already carries the
@@ -176,6 +198,57 @@
     return Join(parts);
 }
 
+// One instruction in the text form.
+struct TextCommand {
+    std::string text;   // mnemonic and operands, without indentation and newline
+    size_t length = 0;  // the whole instruction in bytes
+};
+
+// The instruction at pos as a command; nullopt when there is none that ends at or before limit and
+// that the text can express exactly.
+std::optional<TextCommand> CommandAt(std::span<const uint8_t> code, size_t pos, size_t limit, const Printer& printer) {
+    const auto header = ReadInstructionHeader(code, pos);
+    const CommandInfo* info = header ? FindCommand(header->opcode) : nullptr;
+    if (!info) return std::nullopt;
+    // An instruction that runs past the next label cannot be one command, since the label line has
+    // to stand inside it.
+    if (pos + header->length > limit) return std::nullopt;
+    // A header that is not two bytes long is accepted only from a length of 128 up; the command
+    // text could not record such a header on a shorter instruction.
+    if (header->headerSize != 2 && header->length < 128) return std::nullopt;
+    OperandReader reader(code.subspan(pos + header->headerSize, header->length - header->headerSize));
+    std::vector<DecodedOperand> ops;
+    // Leftover bytes after the last operand would vanish from the text, so the operands must use up
+    // the instruction completely.
+    if (!DecodeOperands(*info, reader, ops) || reader.Remaining() != 0) return std::nullopt;
+    const auto operands = Operands(*info, ops, printer);
+    if (!operands) return std::nullopt;
+    return TextCommand{std::string(info->mnemonic) + (operands->empty() ? "" : " " + *operands), header->length};
+}
+
+// The first offset after pos from which at least MIN_RESUMED_COMMANDS commands follow one another
+// and end exactly at limit; limit itself when there is no such offset.
+size_t ResumePoint(std::span<const uint8_t> code, size_t pos, size_t limit, const Printer& printer) {
+    // For each offset from pos on, the number of commands that lead from there exactly to limit, or
+    // 0 when none do.
+    std::vector<size_t> commandsToLimit(limit - pos, 0);
+    size_t resume = limit;
+    // Runs backwards, so the offset where an instruction ends is settled before the instruction.
+    for (size_t at = limit; at-- > pos + 1;) {
+        const auto header = ReadInstructionHeader(code, at);
+        if (!header) continue;
+        const size_t next = at + header->length;
+        if (next > limit) continue;
+        const size_t following = next < limit ? commandsToLimit[next - pos] : 0;
+        // Checked before the operands are decoded, which is the expensive part.
+        if (next < limit && following == 0) continue;
+        if (!CommandAt(code, at, limit, printer)) continue;
+        commandsToLimit[at - pos] = following + 1;
+        if (following + 1 >= MIN_RESUMED_COMMANDS) resume = at;
+    }
+    return resume;
+}
+
 }  // namespace
 
 // xorKey comes from the caller and is written only for the xor tag, the one case where a .key line
@@ -211,11 +284,6 @@
         auto it = labelsAt.upper_bound(uint32_t(at));
         return it == labelsAt.end() ? code.size() : size_t(it->first);
     };
-    auto rawLine = [&](size_t from, size_t to) {
-        std::string line = "    .bytes ";
-        for (size_t i = from; i < to; ++i) line += (i > from ? ", " : "") + Hex(code[i]);
-        out += line + "\n";
-    };
     // The loop includes the position just past the last byte, so labels at the very end of the
     // code are still printed.
     while (pos <= code.size()) {
@@ -223,33 +291,18 @@
             for (size_t n : it->second) out += "L" + std::to_string(n) + ":\n";
         if (pos == code.size()) break;
         const size_t limit = nextLabelAfter(pos);
-        auto header = ReadInstructionHeader(code, pos);
-        const CommandInfo* info = header ? FindCommand(header->opcode) : nullptr;
-        std::optional<std::string> text;
-        // An instruction that runs past the next label cannot be one command, since the label line
-        // has to stand inside it. A header that is not two bytes long is accepted only from a
-        // length of 128 up; the command text could not record such a header on a shorter
-        // instruction.
-        if (header && info && pos + header->length <= limit &&
-            (header->headerSize == 2 || header->length >= 128)) {
-            OperandReader reader(code.subspan(pos + header->headerSize, header->length - header->headerSize));
-            std::vector<DecodedOperand> ops;
-            // Leftover bytes after the last operand would vanish from the text, so the operands
-            // must use up the instruction completely.
-            if (DecodeOperands(*info, reader, ops) && reader.Remaining() == 0) {
-                auto operands = Operands(*info, ops, printer);
-                if (operands) text = "    " + std::string(info->mnemonic) + (operands->empty() ? "" : " " + *operands);
-            }
-        }
-        if (text) {
-            out += *text + "\n";
-            pos += header->length;
+        if (const auto command = CommandAt(code, pos, limit, printer)) {
+            out += "    " + command->text + "\n";
+            pos += command->length;
         } else {
             // If the header could be read and the instruction fits before the label, only this
-            // instruction becomes raw and decoding resumes right after it. Otherwise everything up
-            // to the next label does, as there is no known boundary before it.
-            const size_t end = header && pos + header->length <= limit ? pos + header->length : limit;
-            rawLine(pos, end);
+            // instruction becomes raw and decoding resumes right after it. Otherwise its end is
+            // unknown, and the bytes stay raw up to the point where commands lead exactly to the
+            // next label, or up to that label when there is no such point.
+            const auto header = ReadInstructionHeader(code, pos);
+            const size_t end = header && pos + header->length <= limit ? pos + header->length
+                                                                       : ResumePoint(code, pos, limit, printer);
+            out += RawLines(code.subspan(pos, end - pos));
             pos = end;
         }
     }
